Several long link tests do not control when their receive thread or flooding thread ends. The pause and resume test returns while the link may still be calling into a local Sink that is being destroyed, and a failed assertion in other tests that resume receiving can do the same. In the race test, a failed assertion leaves a joinable thread, which terminates the whole test program. The two tests that stop the link from inside the callback read their call count before that callback has necessarily returned. Each thread should end before what it uses goes away, and those two counts should be final.

The tests hand StartRecvThread the address of a Sink that is a local variable of the test body, while the link itself usually belongs to the fixture. The fixture's comment says that TearDown stops the link. TearDown runs after the test body has returned, and by then the locals are destroyed. Between those two moments a link that is still receiving holds a pointer to a Sink that no longer exists.

The pause and resume test is the clearest case, because it fails to protect itself even when every check passes. It connects with a receive time-out of 50 ms, and nothing in its body stops the link. Once the thread is resumed, it reports a time-out to the callback about every 50 ms while no data comes. If one of those calls falls between the end of the body and the fixture's Stop, the callback uses a destroyed Sink. The window is short, so the test probably passes nearly always, and a failure there would be hard to explain.

The other tests that resume receiving have the same weakness on their failure paths. An ASSERT macro returns from the test function, so any Stop written further down is skipped. In the table test, longLink is created before the row's Sink, so C++ destroys the Sink first and the link afterwards. A row that misses its deadline would therefore turn an ordinary failed wait into memory corruption, and the report might name a different test.

The race test has a second problem of the same family. It keeps its flooding peer in a plain std::thread and joins it near the end. Between the start and the join stands an ASSERT_TRUE that waits up to 5000 ms for more than three callback calls. If that assertion fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. The lambda also captures the local flags and the socket by reference, so even a detached thread would be wrong.

The third weakness is in the two tests where the callback stops its own link. They wait until HasCreateLink returns 0, read the end of stream on the peer side and then compare iCalls with 1. The long link's own rules say that a Stop from inside the callback joins no thread of its own, and that a later Stop from another thread does. So when the count is read, the callback may still be returning, and a wrong extra call could come after the comparison.

I want the lifetime rule to follow from scope, so I add a small StopGuard that calls Stop on a link in its destructor. Declared after the Sink, it is destroyed before the Sink, whether the body ends normally or an assertion returns early. The receive thread is joined at that point, or the last asynchronous delivery has returned, because Stop promises that no callback runs after it returns.

Moving the Sink into the fixture would also work for tests that use the fixture's link, since members outlive TearDown. It would not help the table rows, the adopted link or the race, which each have a link of their own. Declaring the Sink before such a link would rely on the link's destructor and would leave the fixture's tests unsolved. One guard covers both arrangements and leaves the expectations in the tests as they are.

The guard will often call Stop on a link that is already stopped, because most of these tests call it explicitly as part of what they check. That is safe: a later Stop is exactly what the long link's rules provide for, and the fixture's own Stop already follows explicit ones. I keep the explicit calls, since the samples of iCalls depend on where they stand. The guard also runs inside the test body, before the fixture's TearDown.

For the peer in the race I add a Flood class that owns the thread and its three flags. Its destructor sets the done flag and joins, and Finish does the same at a chosen point, so a second call finds the thread no longer joinable. The thread is the last member, because it starts in the constructor and reads the flags at once. The sends keep MSG_DONTWAIT, so a full socket buffer cannot block the loop and delay the join.

Order matters in the race as well. The Flood is declared after the guard, so on an early return the flood ends first, then the link stops, and then the Sink is destroyed. On the normal path the sequence stays as it is today: racer.Stop returns, iCalls is sampled, and only after that do failed sends count as refusals. The comment beside the sample named the old flag, so it has to describe the new call instead.

Take the race with a link that delivers only two calls. Under the present lines the wait gives up after 5000 ms, ASSERT_TRUE records the failure and returns, and the joinable thread ends the process, so no later test runs. Under the new lines the same assertion fails with the same message, but the Flood destructor joins its thread, the guard stops racer, and the program goes on to the next test. A healthy link gets the same checks in both versions.

Now take the in-callback test with the peer sending "bye", and suppose the link wrongly delivered status 73 after the callback's Stop. Today HasCreateLink returns 0, the peer reads an empty string, iCalls is 1, and the comparison can pass just before the count becomes 2. With a Stop on the test thread ahead of the comparison, that second call has either happened or can no longer happen, so the count is 2 and the test fails as it should. With a correct link the count is 1 both ways.

I do not check the result of that extra Stop. These tests are about how often the callback runs, and what a repeated Stop returns is a separate question that would need its own look at the implementation. The adopted link gets the same treatment as the fixture's link, although there the wait is for an asynchronous delivery and not for a thread. Its Stop has to come before the count and not merely in the guard, because the guard runs only when the scope ends.

The lifetime part is awkward to pin down with a test, because it shows only when another check fails or when timing is unlucky. A run under an address or thread sanitizer would be the natural way to confirm it, and making one wait fail on purpose would show that the process survives. What the suite itself can pin down is the final count of 1 in the two in-callback tests.

@@ -80,6 +80,62 @@
                 all += e.second;
         return all;
     }
+};
+
+// Stops a long link when the scope ends, also when a failed assertion leaves the test early.
+// Declare it after the Sink the link calls into: it is then destroyed first, so no callback runs
+// any more when the Sink goes. The fixture's TearDown is too late for that, because the locals of
+// the test body are gone by then.
+class StopGuard {
+public:
+    explicit StopGuard(CLongLinkPrivate &link) : m_link(link) {}
+    ~StopGuard() { m_link.Stop(); }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+private:
+    CLongLinkPrivate &m_link;
+};
+
+// The flooding peer of the race test: sends on a thread of its own from construction until Finish
+// or the destructor. Owning the thread here means that a failed assertion joins it; a joinable
+// std::thread left behind would terminate the whole test program.
+class Flood {
+public:
+    explicit Flood(int sock) : m_sock(sock), m_thread([this] { Run(); }) {}
+    ~Flood() { Finish(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // From this call on, a failed send counts as a refusal.
+    void CountRefusals() { m_bCounting = true; }
+    bool Refused() const { return m_bRefused; }
+    // Ends the sending and joins the thread; calling it again does nothing.
+    void Finish() {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run() {
+        const std::string chunk(1024, 'f');
+        while (!m_bDone) {
+            // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking the
+            // thread, so Finish never waits for a reader. Failures count only once the test asks
+            // for it, so the flood goes on until the stopped link takes nothing more.
+            if (send(m_sock, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && m_bCounting)
+                m_bRefused = true;
+            std::this_thread::yield();
+        }
+    }
+
+    const int m_sock;
+    std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bCounting{false};
+    std::atomic<bool> m_bRefused{false};
+    // Last, because the thread starts in the constructor and reads the members above at once.
+    std::thread m_thread;
 };
 
 // Each test gets a fresh listener and long link. TearDown stops the link before closing the peer
@@ -243,6 +299,9 @@
         ASSERT_EQ(1, longLink.CreateGeneralLink(&p, 0));
         int peer = listener.Accept();
         Sink sink;
+        // The sink is destroyed before longLink, so a row that fails an assertion must stop the
+        // thread before it returns.
+        StopGuard stopGuard(longLink);
         sink.iDataReturn = row.iDataReturn;
         sink.iTimeoutReturn = row.iTimeoutReturn;
         sink.iCloseReturn = row.iCloseReturn;
@@ -303,6 +362,9 @@
     // A 50 ms receive timeout keeps the parked and paused phases short.
     Connect(50);
     Sink sink;
+    // Nothing below stops the link, and the thread goes on reporting time-outs to the sink, so
+    // the guard joins it at the end of the test.
+    StopGuard stopGuard(m_long);
     ASSERT_EQ(1, m_long.StartRecvThread(Sink::CallBack, &sink, 0));
     // Sent before resuming: the bytes wait in the socket and must arrive once the thread resumes,
     // not be lost.
@@ -324,6 +386,7 @@
 TEST_F(LongLink, StopJoinsAndNoCallbackRunsAfterIt) {
     Connect(5000);  // the thread blocks in a long receive: Stop must wake it
     Sink sink;
+    StopGuard stopGuard(m_long);
     Start(sink);
     PeerSend("a");
     // The first call proves the thread is inside its receive loop before Stop is timed.
@@ -344,12 +407,16 @@
 TEST_F(LongLink, StopFromInsideTheCallback) {
     Connect();
     Sink sink;
+    StopGuard stopGuard(m_long);
     sink.pStopOnData = &m_long;
     Start(sink);
     PeerSend("bye");
     // Polled, because Stop completes on the receive thread while the test thread only watches.
     ASSERT_TRUE(WaitFor([&] { return m_long.HasCreateLink() == 0; }, 5000));
     EXPECT_EQ("", linktest::ReadExactly(m_peer, 1, 2000)) << "the link was closed";
+    // The link is gone while the callback may still be returning, and its own Stop joined nothing.
+    // This Stop, on the test thread, joins the receive thread, so the count below is final.
+    m_long.Stop();
     // One call only: after the in-callback Stop, no further status, such as a close, is delivered.
     EXPECT_EQ(1, sink.iCalls.load());
 }
@@ -397,6 +464,7 @@
     ASSERT_EQ(1, m_long.CreateGeneralLink(&p, 1));
     ASSERT_EQ(1, m_long.GetProtocolObject()->IsUseAsyncIO());
     Sink sink;
+    StopGuard stopGuard(m_long);
     m_long.EnableDataCallBack(1);
     ASSERT_EQ(1, m_long.StartRecvThread(Sink::CallBack, &sink, 0));
     ASSERT_EQ(1, m_long.ResumeRecvThread());
@@ -428,6 +496,7 @@
     // The push link receives on its own thread.
     ASSERT_EQ(1, m_long.CreatePushLink(accepted));
     Sink sink;
+    StopGuard stopGuard(m_long);
     ASSERT_EQ(1, m_long.StartRecvThread(Sink::CallBack, &sink, 0));
     ASSERT_EQ(1, m_long.ResumeRecvThread());
     send(client, "pushed", 6, MSG_NOSIGNAL);
@@ -451,6 +520,7 @@
     // the end of the test.
     ASSERT_EQ(1, adopted.SetLink(pLink));
     Sink sink2;
+    StopGuard stopGuard2(adopted);
     sink2.pStopOnData = &adopted;
     ASSERT_EQ(1, adopted.StartRecvThread(Sink::CallBack, &sink2, 0));
     ASSERT_EQ(1, adopted.ResumeRecvThread());
@@ -459,6 +529,9 @@
     // ReadExactly returns an empty string because the client sees end of stream once the
     // in-callback Stop closes the link.
     EXPECT_EQ("", linktest::ReadExactly(client2, 1, 2000)) << "closed by the callback's Stop";
+    // Waits for the delivery that may still be returning from the callback, so that the count
+    // below is final.
+    adopted.Stop();
     EXPECT_EQ(1, sink2.iCalls.load());
     close(client2);
 }
@@ -478,6 +551,7 @@
     // is carried.
     EXPECT_EQ(std::string("\x05\x00\x05\x00\x00\x01", 6) + std::string(6, '\0'), linktest::ReadExactly(client, 12, 2000));
     Sink sink;
+    StopGuard stopGuard(m_long);
     m_long.EnableDataCallBack(1);
     ASSERT_EQ(1, m_long.StartRecvThread(Sink::CallBack, &sink, 0));
     ASSERT_EQ(1, m_long.ResumeRecvThread());
@@ -514,30 +588,20 @@
         CLongLinkPrivate racer;
         ASSERT_EQ(1, racer.CreateGeneralLink(&p, bAsync));
         Sink sink;
+        StopGuard stopGuard(racer);
         ASSERT_EQ(1, racer.StartRecvThread(Sink::CallBack, &sink, 0));
         ASSERT_EQ(1, racer.ResumeRecvThread());
-        std::atomic<bool> bDone{false}, bStopped{false}, bRefused{false};
-        std::thread flood([&] {
-            std::string chunk(1024, 'f');
-            while (!bDone) {
-                // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking the
-                // flood thread. Failures count only once bStopped is set, so the flood goes on
-                // until the stopped link takes nothing more.
-                if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && bStopped)
-                    bRefused = true;
-                std::this_thread::yield();
-            }
-        });
+        // Declared last, so an early return ends the flood first, then the link, then the sink.
+        Flood flood(client);
         // More than three calls means deliveries are in progress when Stop begins.
         ASSERT_TRUE(WaitFor([&] { return sink.iCalls > 3; }, 5000));
         racer.Stop();
-        // Sampled right after Stop returns. bStopped is set only after this, so every send the
-        // flood makes from then on happens after the sample.
+        // Sampled right after Stop returns. Refusals are counted only after this, so every send
+        // the flood makes from then on happens after the sample.
         const int iCalls = sink.iCalls;
-        bStopped = true;
-        EXPECT_TRUE(WaitFor([&] { return bRefused.load(); }, 10000));
-        bDone = true;
-        flood.join();
+        flood.CountRefusals();
+        EXPECT_TRUE(WaitFor([&] { return flood.Refused(); }, 10000));
+        flood.Finish();
         // An equal count shows that nothing sent during or after Stop reached the callback.
         EXPECT_EQ(iCalls, sink.iCalls.load()) << "no callback after Stop";
         close(client);
